The saver's tests cover only transfers that arrived whole. A receive can also break off in the middle of a record. Its outputs should then leave the cut record out, and the names proposed should say "partial". No test holds the saver to either, so a cut record could reach a user's file unnoticed.

Please cover broken-off receives for the text, raw and tab-separated outputs and the names proposed for them. Also cover a refusal by version, a failed save that is asked again, and Cancel in the progress dialog. The present checks must stay as they are.

The saver has two inputs that describe a broken-off receive, and the tests use neither. ReceivedTransfer takes an Arrival, which defaults to Whole, and TransferSaver has setPartial, which defaults to off. The progress dialog test, for example, builds its transfer from Example() and LanguageBase() alone. It therefore runs with Arrival::Whole, and its saver never learns that a receive can be partial.

This matters because the two inputs carry promises a user depends on. The header of ReceivedTransfer says that a last record which no line end closed is left out of the outputs. The header of TransferSaver says that the names proposed say "partial". If the first broke, a half-sent measurement could end up in a forest file looking like a real one. If the second broke, an incomplete file would carry the name of a complete one.

I need input that really ends in the middle of a record. Appending to Example() directly is not safe, because the appended bytes would join the last record if the data file had no final line end. BrokenOffBytes() therefore trims the example, closes it with CR LF, and then adds the start of one more record. The parser skips empty lines and accepts any line end, so trimming and closing again should not change the table.

For the cut record I take "H,0" followed by 22 repetitions of ",1", which makes 47 bytes with no line end. A harmless fragment might be ignored by the parser even if it slipped through. This one has more values than the 21 batch fields that kMaxBatchFields allows, so the parser would probably refuse it if it counted as a record. I do not assert that refusal, because the test is about what a broken-off receive saves.

The main new case sends one broken-off transfer through one saver as text, raw and tab-separated output, in the order a receive uses. The results window should show 11 rows and the text file should hold 11 * 50 bytes, because the example's own records make that table. A twelfth row or a refusal would mean that the cut record had been counted.

The raw output is the most direct witness, because it carries the transfer's bytes rather than a table. I compare it with Example() after trimming both sides. The check is then about records, and it does not depend on whether the data file itself ends in a line end. The 47 bytes of the cut record have no white space at their ends, so trimming cannot hide them. If they reached the file, the comparison would fail.

For the tab-separated output I save the plain example through a second saver that is not partial, and I require both files to be equal byte for byte. The alternative is to write the expected table into the test, but that would repeat what the parser's own tests should say. Equality with the whole transfer states the promise exactly: losing the cut record costs nothing else. I also check that the file is not empty, so that two empty files cannot pass.

The names need some care. The header promises that they say "partial", but it does not give the exact form or the place of the word. I therefore ask only whether each proposal contains it, ignoring case. The answers I script for the later dialogs contain "partial" too, so the check holds whether the saver adds the word each time or carries the chosen name forward. The second saver's single proposal must not say it, which shows that the word comes from setPartial.

The proposals are read from the requests that ScriptedDialogs records, and those also include messages. Indexing them by hand works for a plain sequence, but it becomes fragile once a failure message stands between two save dialogs. ProposedNames() picks out the save dialogs in order. AllSayPartial() returns false for an empty list, so a test in which no dialog appeared cannot pass by accident.

A refusal deserves its own check, because a broken-off transfer can also come from a caliper of the wrong version. I change "V,2.5.1" to "V,2.4.1" in the broken-off bytes and save as text and then as tab-separated output. Both must give TransferFailed, with one request in total: the message naming Cal v.2.4 and Pc v.2.5. I put this before the final check that the output folder is empty, so that check now covers the broken-off refusal as well.

The retry after a failed save is another place where the partial name could get lost, because a second dialog is opened for the same output. I answer first with a folder that does not exist and then with g-partial.CSV. The result must be Saved, with one message and two proposals that both say "partial". The f.CSV written just before holds the whole example, so g-partial.CSV must equal it, and no further reference file is needed.

For Cancel in the progress dialog I prefer data rows to a second copy of the test. That test has a held thread pool, a modal hook and a series of checks, and a copy would soon drift from it. A bool column brokenOff selects the bytes, the arrival and the partial flag. The row "whole" keeps the present input exactly: Example() with Arrival::Whole and setPartial(false). The row "broken off" passes the cut bytes with Arrival::BrokenOff. In both rows stand.xlsx starts out as "earlier".

I leave the workbook's contents out of the comparison. Two workbooks of the same table may differ in bytes, for instance in stored times, and reading the cells back would bring the system's python into this test. The workbook and the tab-separated output share the flat layout, so the equality of the CSV files already covers the parsing behind it. The cancelled save still takes a broken-off transfer through the workbook's path.

No production code has to change, since these cases state what the two headers already promise. The existing expectations stay as they are, and the only input that varies is the one behind the new data column. The remaining assumption is that the saver follows its header on the word "partial". If one of these checks failed, I would look at the saver before I touched the test.

@@ -27,6 +27,34 @@
 QByteArray Example()
 {
     return test::ReadAll(test::TestDataFile("transfer/example.trf"));
+}
+
+// What a receive that broke off leaves: the example's records, each closed
+// by a line end, and the start of one more that none closed.
+QByteArray BrokenOffBytes()
+{
+    return Example().trimmed() + "\r\n" + "H,0" + QByteArray(",1").repeated(22);
+}
+
+// The names the save dialogs proposed, in order.
+QStringList ProposedNames(const ScriptedDialogs& dialogs)
+{
+    QStringList names;
+    for (const ScriptedDialogs::Request& request : dialogs.requests) {
+        if (request.kind == ScriptedDialogs::Kind::SaveFile)
+            names << request.proposedName;
+    }
+    return names;
+}
+
+// Whether there are names and each tells that its receive broke off.
+bool AllSayPartial(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!name.contains("partial", Qt::CaseInsensitive))
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 QStringList Kept(const test::TempUserData& user)
@@ -129,6 +157,46 @@
         QVERIFY(QFile::exists(out->filePath("Kuvio 12.5.RAW")));
     }
 
+    // A receive that broke off: the outputs hold its whole records without
+    // the one that was cut, and the names proposed say "partial".
+    void brokenOffReceiveSavesItsWholeRecords()
+    {
+        TransferSaver saver(context, nullptr);
+        saver.setPartial(true);
+        ReceivedTransfer broken(BrokenOffBytes(), LanguageBase(), ReceivedTransfer::Arrival::BrokenOff);
+        const QString txt = out->filePath("stand-partial.TXT");
+        const QString raw = out->filePath("stand-partial.RAW");
+        const QString csv = out->filePath("stand-partial.CSV");
+        dialogs.fileAnswers << txt << raw << csv;
+
+        int shownRows = 0;
+        test::WhenModal<ResultsDialog>([&](ResultsDialog* w) {
+            shownRows = w->gridView()->model()->rowCount();
+            w->closeButton()->click();
+        });
+        QCOMPARE(saver.save(broken, kStoreTxt), TransferSaver::Result::Saved);
+        QCOMPARE(shownRows, 11);
+        QCOMPARE(test::ReadAll(txt).size(), 11 * 50);
+        QCOMPARE(saver.save(broken, kStoreRaw), TransferSaver::Result::Saved);
+        QCOMPARE(test::ReadAll(raw).trimmed(), Example().trimmed());
+        QCOMPARE(saver.save(broken, kStoreCsv), TransferSaver::Result::Saved);
+        QCOMPARE(ProposedNames(dialogs).size(), 3);
+        QVERIFY(AllSayPartial(ProposedNames(dialogs)));
+
+        // The same records received whole give the same table, under a name
+        // that does not say "partial".
+        dialogs.clear();
+        TransferSaver wholeSaver(context, nullptr);
+        ReceivedTransfer whole(Example(), LanguageBase());
+        const QString wholeCsv = out->filePath("stand.CSV");
+        dialogs.fileAnswers << wholeCsv;
+        QCOMPARE(wholeSaver.save(whole, kStoreCsv), TransferSaver::Result::Saved);
+        QVERIFY(!test::ReadAll(csv).isEmpty());
+        QCOMPARE(test::ReadAll(csv), test::ReadAll(wholeCsv));
+        QCOMPARE(ProposedNames(dialogs).size(), 1);
+        QVERIFY(!AllSayPartial(ProposedNames(dialogs)));
+    }
+
     void transferErrorsShowTheirMessageAndSaveNothing()
     {
         TransferSaver saver(context, nullptr);
@@ -150,6 +218,18 @@
         QCOMPARE(dialogs.requests.size(), 1);
         QCOMPARE(dialogs.requests[0].icon, MessageIcon::Information);
         QCOMPARE(dialogs.requests[0].text, QString("Error on transferfile"));
+
+        // A foreign transfer that broke off is refused the same way, once.
+        dialogs.clear();
+        TransferSaver partial(context, nullptr);
+        partial.setPartial(true);
+        QByteArray cutForeign = BrokenOffBytes();
+        cutForeign.replace("V,2.5.1", "V,2.4.1");
+        ReceivedTransfer brokenForeign(cutForeign, LanguageBase(), ReceivedTransfer::Arrival::BrokenOff);
+        QCOMPARE(partial.save(brokenForeign, kStoreTxt), TransferSaver::Result::TransferFailed);
+        QCOMPARE(partial.save(brokenForeign, kStoreCsv), TransferSaver::Result::TransferFailed);
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(dialogs.requests[0].text, QString("Caliper and Pc version not compatible!\nCal v.2.4\nPc v.2.5"));
         QVERIFY(QDir(out->path()).isEmpty());
     }
 
@@ -191,6 +271,18 @@
         QCOMPARE(dialogs.requests.size(), 3);  // dialog, message, dialog
         QCOMPARE(dialogs.requests[2].kind, ScriptedDialogs::Kind::SaveFile);
         QVERIFY(QFile::exists(out->filePath("f.CSV")));
+
+        // After a receive that broke off, both dialogs say "partial".
+        dialogs.clear();
+        TransferSaver partial(context, nullptr);
+        partial.setPartial(true);
+        ReceivedTransfer broken(BrokenOffBytes(), LanguageBase(), ReceivedTransfer::Arrival::BrokenOff);
+        dialogs.fileAnswers << out->filePath("no/such/folder/g-partial.CSV") << out->filePath("g-partial.CSV");
+        QCOMPARE(partial.save(broken, kStoreCsv), TransferSaver::Result::Saved);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(ProposedNames(dialogs).size(), 2);
+        QVERIFY(AllSayPartial(ProposedNames(dialogs)));
+        QCOMPARE(test::ReadAll(out->filePath("g-partial.CSV")), test::ReadAll(out->filePath("f.CSV")));
     }
 
     void failedTextFileShowsNoResults()
@@ -200,6 +292,13 @@
         dialogs.fileAnswers << out->filePath("no/such/folder/f.txt");
         // Were the results window shown, exec() would wait here for ever.
         QCOMPARE(saver.save(example, kStoreTxt), TransferSaver::Result::WriteFailed);
+    }
+
+    void cancelInTheProgressDialogSavesNothing_data()
+    {
+        QTest::addColumn<bool>("brokenOff");
+        QTest::newRow("whole") << false;
+        QTest::newRow("broken off") << true;
     }
 
     // Cancel in the progress dialog: nothing saved, nothing said, the
@@ -211,7 +310,10 @@
         window.show();
         TransferSaver saver(context, &window);
         saver.setOpenWorkbooks(false);
-        ReceivedTransfer example(Example(), LanguageBase());
+        QFETCH(bool, brokenOff);
+        saver.setPartial(brokenOff);
+        ReceivedTransfer example(brokenOff ? BrokenOffBytes() : Example(), LanguageBase(),
+                                 brokenOff ? ReceivedTransfer::Arrival::BrokenOff : ReceivedTransfer::Arrival::Whole);
         const QString path = out->filePath("stand.xlsx");
         test::WriteAll(path, "earlier");
         dialogs.fileAnswers << path;
